Details given to an action by SetAccessibleDetails do not reach a screen reader if Qt has already built an accessible interface for the tool-bar button that runs the action, or for the menu item that shows it. Qt keeps its own interface, so the button's shortcut or the item's description is never spoken, and nothing signals the failure. Labels already cope with late details. We want the same for actions: once details are first attached, the menu item and the tool buttons that have the action as their default action should speak with them.

SetAccessibleDetails creates a DetailsHolder on the object and then deals with an interface that Qt may already have cached for it. That second step begins with `if (!object.isWidgetType()) return;`, so it runs for labels but not for actions. A QAction is no widget, yet actions are a main use of this function: the program attaches keys to actions and descriptions to menu items through it. For those, whatever Qt cached earlier stays in place.

The comment above that check already names the cause: Qt builds an interface as soon as a widget announces its first text, and keeps it. A QToolButton is such a widget, because QToolButton::setDefaultAction sets the button's text. If the details arrive after that call, the button already has Qt's stock interface. A menu item has the same problem in another form: Qt's menu interface asks for the action's interface when its children are read, and if there is none, it creates and registers a stock one under the action.

Take a tool button whose default action has the icon text "Open", with details carrying the keys Ctrl+O attached afterwards. Under the present lines, the function returns at the isWidgetType check, and queryAccessibleInterface on the button still yields Qt's interface, which knows nothing of the details. Under the new lines, that interface is deleted, and the next query goes back to the factory, which yields a CommandButtonAccessible that reads the keys. Likewise, an action in a menu that has already been read answers with Qt's stock item today, and with a MenuItemAccessible afterwards.

The action and its buttons are separate objects with separate cached interfaces, so both have to be handled. DropEarlierAccounts therefore treats the action itself and then every QToolButton whose defaultAction() is that action. One action may well have a menu item and several buttons, and a loop covers them without assuming a single button. Labels keep their path through the isWidgetType check, and an object that is neither a widget nor an action is still left alone.

To find the buttons, I walk QApplication::allWidgets(). The action's own list of associated objects would be narrower, but its accessor differs between Qt 5 and Qt 6, and I see no need to tie this function to one of them. The walk is linear in the number of widgets and happens only when an action gets its first holder, which should be cheap enough for a window's commands and menu items. Another option is to ask callers to attach details before setDefaultAction, but that makes correct speech depend on an ordering that fails silently.

The present test for an interface of ours is a dynamic_cast to LabelAccessible alone. Reused for actions and buttons, it would treat a MenuItemAccessible or CommandButtonAccessible as foreign and delete it for nothing, and a screen reader could lose the object it is on. IsDetailed therefore recognises the three classes that the factory creates, and DropEarlierAccount leaves those in place.

There is one side effect to accept. queryAccessibleInterface creates an interface when none is cached, so attaching details to an action now creates its MenuItemAccessible straight away, even if the action is in no menu. Labels already behave this way, and Qt's cache releases the interface when the object is destroyed. The clean-up still runs only when a holder is first created. A button that already has a stock interface and is given the action later is a different situation, and I leave it out of this change.

A test should give a QToolButton a default action, query the button's interface, attach details with keys, query again and expect a CommandButtonAccessible. A second button on the same action should give the same result, while a button on another action should keep its interface pointer. For menus, the test should read the item through the menu's interface before attaching a description, and then expect a MenuItemAccessible that reports that description. An existing label case should continue to yield a LabelAccessible.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QObject>
 #include <QToolButton>
+#include <QWidget>
 
 #include "platform/ui/access/command_button_accessible.h"
 #include "platform/ui/access/label_accessible.h"
@@ -45,6 +47,37 @@
   return nullptr;
 }
 
+// Whether `account` is one of those DetailedAccount gives.
+bool IsDetailed(const QAccessibleInterface* account) {
+  return dynamic_cast<const LabelAccessible*>(account) != nullptr ||
+         dynamic_cast<const CommandButtonAccessible*>(account) != nullptr ||
+         dynamic_cast<const MenuItemAccessible*>(account) != nullptr;
+}
+
+// Drops the account Qt itself gave of `object`, if any; one of ours stays.
+void DropEarlierAccount(QObject& object) {
+  QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(&object);
+  if (earlier == nullptr || IsDetailed(earlier)) return;
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
+}
+
+// Qt gives an account of a widget as soon as the widget announces its
+// first text, and of a menu item as soon as its menu is read, and keeps
+// it: that account is dropped, so the next one asked for is ours. An
+// action's details are spoken by its tool-bar buttons too, so theirs go
+// with it.
+void DropEarlierAccounts(QObject& object) {
+  if (object.isWidgetType()) DropEarlierAccount(object);
+  auto* action = qobject_cast<QAction*>(&object);
+  if (action == nullptr) return;
+  DropEarlierAccount(*action);
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (button != nullptr && button->defaultAction() == action) DropEarlierAccount(*button);
+  }
+}
+
 }  // namespace
 
 void SetAccessibleDetails(QObject& object, AccessibleDetails details) {
@@ -58,14 +91,7 @@
     return;
   }
   new DetailsHolder(object, std::move(details));
-  // Qt gives an account of a widget as soon as the widget announces its
-  // first text, and keeps it: that account is dropped, so the next one
-  // asked for is ours.
-  if (!object.isWidgetType()) return;
-  QAccessibleInterface* earlier = QAccessible::queryAccessibleInterface(&object);
-  if (earlier != nullptr && dynamic_cast<LabelAccessible*>(earlier) == nullptr) {
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
-  }
+  DropEarlierAccounts(object);
 }
 
 const AccessibleDetails* AccessibleDetailsOf(const QObject* object) {
